The case tables for the string functions of class Object run only at the function numbers of engine version 220 and above. At 219 and below the same functions sit at other numbers, or are found by name, and the hard inputs never reach them there: extreme positions, bytes above 127, embedded zero bytes. A wrong function behind an old number could therefore go unnoticed. Please have length, search, slicing, Caps, character codes, concatenation and the comparisons checked with the same inputs under both numberings, and pin the switch at 219 and 220 itself. Existing checks must stay.

The tests for the string natives are built as tables of inputs and answers, and each loop hands a fixed number to the helper: `Len` at 125, `InStr` at 126, the comparisons at 115, 116 and 120 to 124. Those are the numbers that engine version 220 and above uses. The loops never leave that numbering, so every row of every table says something about one registration of each function and nothing about the other.

The registration header describes the other one: at engine version 219 and below the string natives are registered again at their old indices. The word "again" matters here, because it means the same functions under other numbers. An expected answer that holds at 125 should therefore hold for `Len` at its old number too, and the tables can be reused as they stand.

The comparisons show the weakness best. In the numbering test each old comparison number gets the single pair "abc" and "abd". For that pair, less, less or equal, and not equal are all true, so the numbers 197, 199 and 202 give the same answer. If two of them were swapped at registration, the check would still pass.

The table in `ConcatenationAndComparison` contains pairs that separate them. For "abc" and "abc", less must be false, less or equal true, and not equal false. For "b" and "abc", less is false and not equal is true. Today these pairs reach only 115, 116 and 120 to 123. Once they also run at 197 to 202, swapping any two of the six old numbers produces a failure.

A slice gives a second example. `Right` of "abc" with IntMax must give "abc", and with IntMin it must give an empty text. Under the present loop both calls go to 234. Under the new loop they go to 234 in the first round and to 208 in the second, with the same expected texts. A body at 208 that handled its position differently would now be caught.

`Chr` is a little different, because in the old numbering it has no number at all. The helper takes index 0 to mean a lookup by name in class Object, so the old entry for both `Chr` and `Asc` is 0. The code -1 then expects byte 255 from the function found at 236 and from the one found by name. The calls already pass the name beside the number, so nothing else is needed for this to work.

I considered writing a second set of tests with the old numbers. That would copy every table, and the copies would drift apart the first time somebody adds a row to only one of them. Parameterised tests would avoid the copies, but much of the fixture's use is tied to particular games, so splitting the fixture costs more than it gives. A loop over the two numberings around each existing loop is the smallest form that keeps one table per function.

What the loop needs is a translation of numbers. I keep the current number at each call, since that is how the calls read today, and let `Numbered` turn it into the number for the game in force. At version 220 and above it returns the number unchanged; below that it looks in a small table of pairs. A number without a pair becomes -1, and `FindNative` returns null for a negative index, so a forgotten row shows up as a registration failure and cannot quietly test something else.

The `InStr` test needs care about order. Only the two-argument cases are common to both numberings, because the cases with a start position belong to version 227 and take one more value in the frame. The shared loop therefore runs first, and the existing switch to 227 directly after it resets the tables for the rest. The result slot stays right after the last argument in both parts.

The same concern applies to the comparison test. `ConcatEqual_StrStr` at 322 runs under the fixture's default launch, so it has to stay ahead of the first switch to the old numbering, and it does. The loop for the comparison without case starts its own round with the current numbering, so it does not depend on which game the previous loop left behind.

`Caps` is tested together with `Locs` under 227. I don't want to assume anything about `Locs` in the old numbering, so I leave that part as it is and add one check of `Caps` with the same mixed text after switching. Its two accented letters are the interesting part of the input: they must come out unchanged at the old number as well.

The switch itself is also tested only away from its edge. The header puts it between 219 and 220, and a comparison written as 200 or as 225 in the registration could pass with versions far on either side. I add both neighbours. At 219, `Asc` must be found by name and not at 237, and 168 must be the comparison without case. At 220, `Asc` must be at 237 only, 204 must be empty, and 168 must join "a" and "b" to "a b".

Failure messages need a word about the round they come from, because the same row now runs twice. A `SCOPED_TRACE` in each outer loop names the numbering, and the existing messages with the input texts stay. For `Asc` I turn the three single checks into a small table, which keeps the same inputs and answers and lets them share the loop with `Chr`.

The risk is that a function is not in fact the same body in both numberings. The header's wording makes that unlikely, but these tests are what would settle it. No expected value changes, none of the present inputs is lost, and the extra cost is rebuilding the native table once per round, which should be small because only the string functions are registered.

@@ -36,6 +36,32 @@
 	ExpressionValue N(const char* name) { return ExpressionValue::FromName(NameString(name)); }
 	// A value without a type stands for an optional argument that the script call left out.
 	ExpressionValue None() { return ExpressionValue(); }
+
+	// The string functions that both numberings have: the index from engine version 220 on, and
+	// the one at 219 and below. An old index of 0 stands for a function found by its name.
+	struct IndexPair
+	{
+		int32_t Current;
+		int32_t Old;
+	};
+	constexpr IndexPair IndexPairs[] = {
+		{ 112, 228 }, // Concat_StrStr
+		{ 115, 197 }, // Less_StrStr
+		{ 116, 198 }, // Greater_StrStr
+		{ 120, 199 }, // LessEqual_StrStr
+		{ 121, 200 }, // GreaterEqual_StrStr
+		{ 122, 201 }, // EqualEqual_StrStr
+		{ 123, 202 }, // NotEqual_StrStr
+		{ 124, 168 }, // ComplementEqual_StrStr
+		{ 125, 204 }, // Len
+		{ 126, 205 }, // InStr
+		{ 127, 206 }, // Mid
+		{ 128, 207 }, // Left
+		{ 234, 208 }, // Right
+		{ 235, 209 }, // Caps
+		{ 236, 0 }, // Chr
+		{ 237, 0 }, // Asc
+	};
 
 	// Each test works on one game's table, which Use builds; Str, Int and Bool call a native
 	// through Result and Run and hand back its result. Tests of natives that write to their
@@ -68,6 +94,31 @@
 				RegisterObjectStringNatives(ObjectNativeBlock::UnrealTournament);
 		}
 
+		// Takes a game that has the old numbering, or the default launch for the current one. Tests
+		// whose cases hold in both run them once under each.
+		void UseNumbering(bool old)
+		{
+			if (old)
+				Use("Unreal", 200, 200, 0);
+			else
+				Use("UnrealTournament", 469, 469, 4);
+		}
+
+		// Takes an index of the current numbering and gives the one that the same function has in
+		// the game in use. A function without a pair gives -1 in the old numbering; no native can
+		// have that index, so Run reports it.
+		int32_t Numbered(int32_t index) const
+		{
+			if (game->info.EngineVersion >= 220)
+				return index;
+			for (const IndexPair& pair : IndexPairs)
+			{
+				if (pair.Current == index)
+					return pair.Old;
+			}
+			return -1;
+		}
+
 		// An index other than 0 decides alone and the name is then only a label for messages,
 		// which is why some callers pass an empty one. Index 0 looks the function up by its name
 		// in class Object.
@@ -129,8 +180,13 @@
 		const std::pair<std::string, int32_t> cases[] = {
 			{ "", 0 }, { "abc", 3 }, { "\xC3\xA9", 2 }, { "\xE2\x82\xAC", 3 }, { "\xF0\x9F\x98\x80", 4 }, { std::string("a\0b", 3), 3 },
 		};
-		for (const auto& [text, length] : cases)
-			EXPECT_EQ(Int("Len", 125, { S(text) }), length) << text;
+		for (bool old : { false, true })
+		{
+			SCOPED_TRACE(old ? "old numbering" : "current numbering");
+			UseNumbering(old);
+			for (const auto& [text, length] : cases)
+				EXPECT_EQ(Int("Len", Numbered(125), { S(text) }), length) << text;
+		}
 	}
 
 	TEST_F(ObjectStrings, InStr)
@@ -145,8 +201,13 @@
 		const Case common[] = {
 			{ "abc", "", 0 }, { "", "", 0 }, { "ab", "abc", -1 }, { "abcabc", "bc", 1 }, { "abc", "d", -1 }, { "abc", "C", -1 },
 		};
-		for (const Case& c : common)
-			EXPECT_EQ(Int("InStr", 126, { S(c.S), S(c.T) }), c.Expected) << c.S << " / " << c.T;
+		for (bool old : { false, true })
+		{
+			SCOPED_TRACE(old ? "old numbering" : "current numbering");
+			UseNumbering(old);
+			for (const Case& c : common)
+				EXPECT_EQ(Int("InStr", Numbered(126), { S(c.S), S(c.T) }), c.Expected) << c.S << " / " << c.T;
+		}
 
 		Use("Unreal", 227, 227, 9);
 		struct FromCase
@@ -216,16 +277,21 @@
 			{ "Right", 234, "abc", IntMax, std::nullopt, "abc" },
 			{ "Right", 234, "abc", IntMin, std::nullopt, "" },
 		};
-		for (const Case& c : cases)
-		{
-			std::vector<ExpressionValue> args{ S(c.S), I(c.Position) };
-			// Only Mid has a third argument. Adding one for Left or Right would push the result
-			// out of the slot they write. The name is made a std::string because comparing char
-			// pointers would compare addresses.
-			if (std::string(c.Name) == "Mid")
-				args.push_back(c.Count ? I(*c.Count) : None());
-			// In the failure message 999 marks a count that was not given.
-			EXPECT_EQ(Str(c.Name, c.Index, std::move(args)), c.Expected) << c.Name << "(" << c.S << ", " << c.Position << ", " << c.Count.value_or(999) << ")";
+		for (bool old : { false, true })
+		{
+			SCOPED_TRACE(old ? "old numbering" : "current numbering");
+			UseNumbering(old);
+			for (const Case& c : cases)
+			{
+				std::vector<ExpressionValue> args{ S(c.S), I(c.Position) };
+				// Only Mid has a third argument. Adding one for Left or Right would push the result
+				// out of the slot they write. The name is made a std::string because comparing char
+				// pointers would compare addresses.
+				if (std::string(c.Name) == "Mid")
+					args.push_back(c.Count ? I(*c.Count) : None());
+				// In the failure message 999 marks a count that was not given.
+				EXPECT_EQ(Str(c.Name, Numbered(c.Index), std::move(args)), c.Expected) << c.Name << "(" << c.S << ", " << c.Position << ", " << c.Count.value_or(999) << ")";
+			}
 		}
 	}
 
@@ -238,23 +304,33 @@
 		EXPECT_EQ(Str("Caps", 235, { S(mixed) }), "H\xC3\xA9LLO W\xC3\x96RLD 42!");
 		EXPECT_EQ(Str("Locs", 238, { S(mixed) }), "h\xC3\xA9llo w\xC3\x96rld 42!");
 		EXPECT_EQ(Str("Locs", 238, { S(Str("Caps", 235, { S("MiXeD") })) }), "mixed");
+
+		// Caps leaves the same letters alone at its old index.
+		UseNumbering(true);
+		EXPECT_EQ(Str("Caps", Numbered(235), { S(mixed) }), "H\xC3\xA9LLO W\xC3\x96RLD 42!");
 	}
 
 	TEST_F(ObjectStrings, CharacterCodes)
 	{
-		EXPECT_EQ(Int("Asc", 237, { S("") }), 0);
-		EXPECT_EQ(Int("Asc", 237, { S("Abc") }), 65);
-		// Asc gives the first byte as an unsigned number, here 0xC3, and not the code point of the
-		// letter.
-		EXPECT_EQ(Int("Asc", 237, { S("\xC3\xA9") }), 195);
+		// Asc gives the first byte as an unsigned number, 0xC3 for the accented letter, and not the
+		// code point of the letter. An empty text gives 0.
+		const std::pair<std::string, int32_t> asc[] = { { "", 0 }, { "Abc", 65 }, { "\xC3\xA9", 195 } };
 
 		// Chr keeps the low 8 bits of the code: 321 - 256 = 65 gives "A", and -1 gives byte 255. A
 		// low byte of 0 gives a text of one zero byte, not an empty one.
 		const std::pair<int32_t, std::string> chr[] = {
 			{ 0, std::string(1, '\0') }, { 65, "A" }, { 321, "A" }, { 200, "\xC8" }, { -1, "\xFF" }, { IntMin, std::string(1, '\0') },
 		};
-		for (const auto& [code, text] : chr)
-			EXPECT_EQ(Str("Chr", 236, { I(code) }), text) << code;
+		// The old numbering has both functions by name only.
+		for (bool old : { false, true })
+		{
+			SCOPED_TRACE(old ? "old numbering" : "current numbering");
+			UseNumbering(old);
+			for (const auto& [text, code] : asc)
+				EXPECT_EQ(Int("Asc", Numbered(237), { S(text) }), code) << text;
+			for (const auto& [code, text] : chr)
+				EXPECT_EQ(Str("Chr", Numbered(236), { I(code) }), text) << code;
+		}
 	}
 
 	TEST_F(ObjectStrings, ConcatenationAndComparison)
@@ -283,14 +359,22 @@
 			{ "\xC3\xA9", "z", false, true, false, true, false },
 			{ std::string("a\0b", 3), "a", false, true, false, true, false },
 		};
-		for (const Case& c : cases)
-		{
-			EXPECT_EQ(Bool("Less_StrStr", 115, { S(c.A), S(c.B) }), c.Less) << c.A << " < " << c.B;
-			EXPECT_EQ(Bool("Greater_StrStr", 116, { S(c.A), S(c.B) }), c.Greater) << c.A << " > " << c.B;
-			EXPECT_EQ(Bool("LessEqual_StrStr", 120, { S(c.A), S(c.B) }), c.LessEqual) << c.A << " <= " << c.B;
-			EXPECT_EQ(Bool("GreaterEqual_StrStr", 121, { S(c.A), S(c.B) }), c.GreaterEqual) << c.A << " >= " << c.B;
-			EXPECT_EQ(Bool("EqualEqual_StrStr", 122, { S(c.A), S(c.B) }), c.Equal) << c.A << " == " << c.B;
-			EXPECT_EQ(Bool("NotEqual_StrStr", 123, { S(c.A), S(c.B) }), !c.Equal) << c.A << " != " << c.B;
+		// No two of the six comparisons give the same answers over all the cases, so two of them
+		// registered at each other's index cannot pass.
+		for (bool old : { false, true })
+		{
+			SCOPED_TRACE(old ? "old numbering" : "current numbering");
+			UseNumbering(old);
+			EXPECT_EQ(Str("Concat_StrStr", Numbered(112), { S("ab"), S("cd") }), "abcd");
+			for (const Case& c : cases)
+			{
+				EXPECT_EQ(Bool("Less_StrStr", Numbered(115), { S(c.A), S(c.B) }), c.Less) << c.A << " < " << c.B;
+				EXPECT_EQ(Bool("Greater_StrStr", Numbered(116), { S(c.A), S(c.B) }), c.Greater) << c.A << " > " << c.B;
+				EXPECT_EQ(Bool("LessEqual_StrStr", Numbered(120), { S(c.A), S(c.B) }), c.LessEqual) << c.A << " <= " << c.B;
+				EXPECT_EQ(Bool("GreaterEqual_StrStr", Numbered(121), { S(c.A), S(c.B) }), c.GreaterEqual) << c.A << " >= " << c.B;
+				EXPECT_EQ(Bool("EqualEqual_StrStr", Numbered(122), { S(c.A), S(c.B) }), c.Equal) << c.A << " == " << c.B;
+				EXPECT_EQ(Bool("NotEqual_StrStr", Numbered(123), { S(c.A), S(c.B) }), !c.Equal) << c.A << " != " << c.B;
+			}
 		}
 
 		// Only the ASCII letters fold. "[" and "{" are 32 apart, just like 'A' and 'a', and so are
@@ -299,8 +383,13 @@
 		const std::tuple<std::string, std::string, bool> folded[] = {
 			{ "abc", "ABC", true }, { "abc", "ABCD", false }, { "a-b", "A-B", true }, { "\xC3\xA9", "\xC3\x89", false }, { "[", "{", false },
 		};
-		for (const auto& [a, b, equal] : folded)
-			EXPECT_EQ(Bool("ComplementEqual_StrStr", 124, { S(a), S(b) }), equal) << a << " ~= " << b;
+		for (bool old : { false, true })
+		{
+			SCOPED_TRACE(old ? "old numbering" : "current numbering");
+			UseNumbering(old);
+			for (const auto& [a, b, equal] : folded)
+				EXPECT_EQ(Bool("ComplementEqual_StrStr", Numbered(124), { S(a), S(b) }), equal) << a << " ~= " << b;
+		}
 	}
 
 	TEST_F(ObjectStrings, ReplaceStrResumesAfterEachReplacement)
@@ -481,6 +570,18 @@
 		for (const auto& [index, expected] : order)
 			EXPECT_EQ(Bool("", index, { S("abc"), S("abd") }), expected) << index;
 
+		// The last version with the old numbering and the first with the current one.
+		Use("Unreal", 219, 219, 0);
+		EXPECT_NE(Body("Asc", 0), nullptr);
+		EXPECT_EQ(Body("Asc", 237), nullptr);
+		EXPECT_EQ(Int("Len", 204, { S("abcd") }), 4);
+		EXPECT_TRUE(Bool("ComplementEqual_StrStr", 168, { S("abc"), S("ABC") }));
+		Use("Unreal", 220, 220, 0);
+		EXPECT_EQ(Body("Asc", 0), nullptr);
+		EXPECT_NE(Body("Asc", 237), nullptr);
+		EXPECT_EQ(Body("", 204), nullptr);
+		EXPECT_EQ(Str("At_StrStr", 168, { S("a"), S("b") }), "a b");
+
 		// Unreal 227: the InStr with a start position at 126.
 		Use("Unreal", 227, 227, 11);
 		// Without the start position the answer would be 1.
